The tests for saving files judge what a write leaves piecemeal: one looks at bytes and mode, another at bytes and inode, and the owner, which a replaced file is promised to keep, is not compared. The head comment covers only the whole-file writer, although ".lod" appends go through `write_file_at` under the update lock. Check bytes, mode and owner after successful and failed writes, and that a failed or in-place write leaves the same file. Also cover appends that fit, appends that do not fit, and the update lock when it is held, free or stale. A damaged save costs users their data.

The contract in `sysio/file_write.h` promises more than these tests compare. A regular file is replaced through a temporary file that takes over the old file's mode and owner, and a failed write leaves the older file as it was. The header also declares `write_file_at` for the ".lod" append, and the update lock that a save holds while it reads a file and writes it again. The head comment here speaks only of the whole-file writer.

The checks on what a write leaves are uneven. The table test reads the bytes and compares `st_mode`, and the mode test looks at `st_mode` alone. The size-limit test compares the bytes with `old_text` and the names in the folder. The in-place test compares the bytes and `st_ino`. None of these checks compares `st_uid`, so a replacement that loses the owner passes them.

A concrete case is a root run that saves over a file owned by nobody with mode 0640. Suppose the replacement came out owned by root, with the right bytes and mode 0640. The present table checks would compare "the new text\n" with itself and 0640 with 0640, and would pass. With the owner compared, 65534 is expected and 0 is found, so the same mistake fails the test.

My first step is one description of a file: its bytes, permission bits, owner and inode, collected by `state_of`. I keep `lstat` there because the table test uses it today, and a link must not be mistaken for the regular file that should hold the bytes. If the entry is missing, `state_of` records a test failure with the system's text for the error. The `ASSERT_EQ` on the stat calls can therefore go without any check being lost.

I could instead add a further stat call and `st_uid` comparison to each test. That would repeat the same lines in every place and leave the next test free to forget one of the fields. A full equality operator on the state does not suit either, because a successful write is meant to change the bytes. So `expect_same_file` compares mode, owner and inode, and each test states which bytes it expects.

In the table, a file that already exists must keep its owner, and a new one must belong to the effective user. I work out the expected owner before the write, from the file named in `holds` if it exists and from `geteuid()` otherwise. The dangling link falls under the second rule, since its target does not exist until the write makes it. Rows with an empty `holds` never use the value.

A row whose file belongs to the user who runs the test proves little about ownership. I therefore add a row that gives the old file to nobody when the tests run as root. Without root the file keeps its ordinary owner, and the row still checks bytes and mode. I compare only the user and not the group, because the header speaks of the owner and I do not want to assert more than it says.

For the size-limit test, the state before the child runs is the right reference for both branches. When the write goes through a temporary file, failure means that the rename does not happen, so the old inode must still be there. When it goes in place, the old bytes are put back into the same file. Mode, owner and inode must match in both cases, along with the 348 old bytes that are already compared.

The append needs its own cases because its result depends on the offset. I use 348 bytes of old text, made of 300 letters o and 48 letters e, so that the head and the tail can be told apart. Writing three letters n at offset 300 must leave 303 bytes, the 300 old ones and the three new ones. If the file were not cut after the new bytes, it would still be 348 bytes long and end in 45 letters e, and the comparison would show that.

The other append cases are the end of the file, a longer replacement of the tail, no new bytes at all, and offset 0. With no new bytes the header's wording still applies: the file is cut after them, which means at the offset. Each case takes the lock on the descriptor that it writes through, as a real append is meant to. That descriptor is opened with `O_RDWR`, since `open_for_update` opens for reading only.

The failing append runs in a child with the same limit of 1000 bytes that the whole-file case uses. Writing 4096 bytes at offset 300 would end at byte 4396, so it must fail with `EFBIG`. Some of the new bytes may already be in the file by then, which is why the caller passes the old tail as `restore`. Afterwards the file must again hold all 348 old bytes, with the same mode, owner and inode. I try offsets 0, 300 and 348, so the part to restore is the whole file, the tail or nothing.

The lock can be tested in one process, because `flock` locks belong to the open file description, so two separate opens of the file compete. While the first descriptor holds the lock, a second attempt with a `give_up` that answers true must return -1 with `EINTR`. I pass a `poll_ms` of 1 so that this attempt does not block. Once the holder is closed, the second descriptor must get 1.

The stale case is the one that protects other sessions' blocks. I open the file without locking it, replace it with `write_whole_file`, and then ask for the lock through the old descriptor, which must give 0. That descriptor keeps the old inode in use, so the new file cannot be given the same inode number, and comparing the two numbers is reliable. I hold no lock during the replacement, because the test should not depend on whether the whole-file writer takes one, though it probably does not.

All of this stays in the tests and calls only what the two headers already declare, plus `<cerrno>` for reading `errno`. The expected values come from the header's wording and from the checks that are already here. Other tests may cover the lock or the append from the side of the callers, which still has to be checked. Even then, these cases belong next to the writer, where a failure points directly at the broken promise.

@@ -1,6 +1,8 @@
 // The one whole-file writer every save goes through (state files, ".lod"
 // and COFF saves, resource stores, vrtool build): where each kind of name
-// leads, and what a failed write leaves. A full disk is a child process
+// leads, and what a write, done or failed, leaves of the file; then the
+// append into an open file, and the update lock it is made under. A full
+// disk is a child process
 // whose files may not grow past a limit; a folder the user may not write is
 // one made by root and written as nobody (or a read-only one when the tests
 // do not run as root).
@@ -14,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,39 @@
 void write_file(const fs::path& path, const std::string& bytes, mode_t mode) {
   std::ofstream(path, std::ios::binary) << bytes;
   chmod(path.c_str(), mode);
+}
+
+// What a write may keep or change of a file: its bytes, its mode and
+// owner, and which file it is.
+struct file_state {
+  std::string bytes;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  ino_t inode = 0;
+};
+
+// The state of the file `path` itself (a link is not followed for its mode,
+// owner and inode); a missing one fails the test.
+file_state state_of(const fs::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << path << ": " << error_cause(errno);
+    return {};
+  }
+  file_state state;
+  state.bytes = read_file(path);
+  state.mode = info.st_mode & 07777;
+  state.owner = info.st_uid;
+  state.inode = info.st_ino;
+  return state;
+}
+
+// The same file with the same mode and owner; its bytes are for the test to
+// compare.
+void expect_same_file(const file_state& before, const file_state& after) {
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.owner, before.owner);
+  EXPECT_EQ(after.inode, before.inode);
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -95,6 +131,12 @@
       {"a new file", [](const fs::path&) {}, "t", file_write_result::written, 0, "t", 0644},
       {"a file replaced keeps its mode", [](const fs::path& d) { write_file(d / "t", "old", 0640); }, "t",
        file_write_result::written, 0, "t", 0640},
+      {"a file replaced keeps its owner", [](const fs::path& d) {
+         write_file(d / "t", "old", 0640);
+         // Only root can give a file away; else it is the user's own.
+         if (child_process::as_root())
+           EXPECT_EQ(chown((d / "t").c_str(), child_process::NOBODY, static_cast<gid_t>(-1)), 0);
+       }, "t", file_write_result::written, 0, "t", 0640},
       {"a link's target is replaced", [](const fs::path& d) {
          write_file(d / "real", "old", 0600);
          fs::create_symlink("real", d / "t");
@@ -125,6 +167,9 @@
     fs::create_directory(folder);
     c.make(folder);
     const std::set<std::string> before = names_in(folder);
+    // An old file keeps its owner; a new one is the writer's.
+    const bool replaces = *c.holds != '\0' && fs::exists(folder / c.holds);
+    const uid_t owner = replaces ? state_of(folder / c.holds).owner : geteuid();
     const auto started = std::chrono::steady_clock::now();
     const file_write_result written = write_whole_file((folder / c.name).string(), bytes);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
@@ -135,10 +180,10 @@
       EXPECT_EQ(written.message("x").rfind("Error opening file. (", 0), 0u) << written.message("x");
     }
     if (*c.holds != '\0') {
-      EXPECT_EQ(read_file(folder / c.holds), bytes);
-      struct stat info {};
-      ASSERT_EQ(lstat((folder / c.holds).c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & 07777, c.mode);
+      const file_state left = state_of(folder / c.holds);
+      EXPECT_EQ(left.bytes, bytes);
+      EXPECT_EQ(left.mode, c.mode);
+      EXPECT_EQ(left.owner, owner);
     }
     std::set<std::string> after = before;
     if (*c.holds != '\0') after.insert(c.holds);
@@ -152,9 +197,10 @@
   for (const unsigned mode : {0600u, 0640u, 0666u}) {
     const fs::path file = scratch / ("m" + std::to_string(mode));
     ASSERT_TRUE(write_whole_file(file.string(), "x", mode).ok());
-    struct stat info {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, mode & ~022u);
+    const file_state made = state_of(file);
+    EXPECT_EQ(made.bytes, "x");
+    EXPECT_EQ(made.mode, mode & ~022u);
+    EXPECT_EQ(made.owner, geteuid());
   }
 }
 
@@ -171,6 +217,7 @@
     fs::create_directory(folder);
     const fs::path file = folder / "old.lod";
     write_file(file, old_text, 0666);
+    const file_state before = state_of(file);
     // As root the folder is root's and nobody writes it; else it is read-only.
     const bool drop = !folder_writable;
     chmod(folder.c_str(), folder_writable ? 0777 : (geteuid() == 0 ? 0755 : 0555));
@@ -181,7 +228,9 @@
       CHILD_CHECK(failures, written.message(file.string()) == "Error writing file:" + file.string() + " (File too large)");
     });
     EXPECT_EQ(failures, "");
-    EXPECT_EQ(read_file(file), old_text);
+    const file_state left = state_of(file);
+    EXPECT_EQ(left.bytes, old_text);
+    expect_same_file(before, left);
     EXPECT_EQ(names_in(folder), std::set<std::string>{"old.lod"});
     chmod(folder.c_str(), 0755);
     fs::remove_all(folder);
@@ -194,8 +243,7 @@
   const fs::path file = scratch / "in_place.lod";
   for (const std::size_t size : {std::size_t{10}, std::size_t{5000}, std::size_t{3}}) {
     write_file(file, std::string(348, 'o'), 0666);
-    struct stat before {};
-    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    const file_state before = state_of(file);
     const std::string new_text(size, 'n');
     chmod(scratch.c_str(), geteuid() == 0 ? 0755 : 0555);
     const std::string failures = in_child(RLIM_INFINITY, true, [&](std::string& failures) {
@@ -204,11 +252,96 @@
     });
     chmod(scratch.c_str(), 0755);
     EXPECT_EQ(failures, "");
-    EXPECT_EQ(read_file(file), new_text);
-    struct stat after {};
-    ASSERT_EQ(stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-  }
+    const file_state after = state_of(file);
+    EXPECT_EQ(after.bytes, new_text);
+    expect_same_file(before, after);
+  }
+}
+
+// An append keeps the bytes before its offset and puts the new ones in
+// place of all that followed, in the same file.
+TEST_F(file_write, AnAppendReplacesWhatFollowsItsOffset) {
+  const std::string old_text = std::string(300, 'o') + std::string(48, 'e');
+  struct append_case {
+    const char* what;
+    std::size_t offset;
+    std::string bytes;
+  };
+  const append_case cases[] = {
+      {"after the last byte", 348, std::string(5000, 'n')},
+      {"a longer tail", 300, std::string(5000, 'n')},
+      {"a shorter tail", 300, std::string(3, 'n')},
+      {"no tail", 300, std::string()},
+      {"from the start", 0, std::string(10, 'n')},
+  };
+  const fs::path file = scratch / "append.lod";
+  for (const append_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(file, old_text, 0640);
+    const file_state before = state_of(file);
+    const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lock_for_update(fd, file.string()), 1);
+    const file_write_result written =
+        write_file_at(fd, static_cast<long long>(c.offset), c.bytes, old_text.substr(c.offset));
+    close(fd);
+    EXPECT_TRUE(written.ok()) << written.cause;
+    const file_state after = state_of(file);
+    EXPECT_EQ(after.bytes, old_text.substr(0, c.offset) + c.bytes);
+    expect_same_file(before, after);
+  }
+}
+
+// An append past the size limit fails as "File too large", and the tail it
+// was to replace is back in the file.
+TEST_F(file_write, AnAppendThatDoesNotFitPutsTheOldTailBack) {
+  const std::string old_text = std::string(300, 'o') + std::string(48, 'e');
+  const std::string new_text(4096, 'n');
+  const fs::path file = scratch / "append.lod";
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{300}, std::size_t{348}}) {
+    SCOPED_TRACE(offset);
+    write_file(file, old_text, 0640);
+    const file_state before = state_of(file);
+    const std::string failures = in_child(1000, false, [&](std::string& failures) {
+      const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+      CHILD_CHECK(failures, fd >= 0);
+      const file_write_result written =
+          write_file_at(fd, static_cast<long long>(offset), new_text, old_text.substr(offset));
+      CHILD_CHECK(failures, written.kind == file_write_result::not_written);
+      CHILD_CHECK(failures, written.error == EFBIG);
+    });
+    EXPECT_EQ(failures, "");
+    const file_state left = state_of(file);
+    EXPECT_EQ(left.bytes, old_text);
+    expect_same_file(before, left);
+  }
+}
+
+// The update lock has one holder at a time, a wait for it ends when the
+// user gives up, and a file that a save replaced meanwhile is told apart.
+TEST_F(file_write, TheUpdateLockIsForTheFileTheNameLeadsTo) {
+  const fs::path file = scratch / "locked.lod";
+  write_file(file, "old", 0644);
+  const file_state before = state_of(file);
+
+  const int holder = open_for_update(file.string());
+  ASSERT_GE(holder, 0);
+  const int second = open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(second, 0);
+  const int refused = lock_for_update(second, file.string(), [] { return true; }, 1);
+  const int refused_error = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(refused_error, EINTR);
+  close(holder);  // the lock goes with it
+  EXPECT_EQ(lock_for_update(second, file.string()), 1);
+  close(second);
+
+  const int stale = open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(stale, 0);
+  EXPECT_TRUE(write_whole_file(file.string(), "new").ok());
+  EXPECT_NE(state_of(file).inode, before.inode);
+  EXPECT_EQ(lock_for_update(stale, file.string()), 0);
+  close(stale);
 }
 
 }  // namespace
